The facts about a curve digit are spread over separate lists: its curvature, its radius and its two spellings. The code counts of the signal repetition are tied to their spellings only by position. A slip in one list compiles and gives a wrong curve or a misleading message. The rule table has the same weakness, because only its row order is checked. Keep each digit's facts together. Make the build fail when a part's rows are split, when a rule cannot match its own spellings, or when a spelling reads back as something else. Every key must still be read exactly as it is today.

The curve digit is described in three places that have to agree without any help from the compiler. `curvature` holds six doubles, `raggi` holds six integers, and `s_curva` holds twelve spellings with the digit as their last character. `cifra_curva` returns an index, and `curvatura_della_chiave` and `raggio_della_chiave` each use it to look into their own array. If somebody swaps two entries of `raggi`, the code still compiles, and the track is computed with one radius while the message names another.

The repetition has a smaller version of the same problem. `codici_ripetizione` has the digits "4" and "9" and their counts written into its body, while `letta_come` picks `s_ripetizione[0]` when the count is 4 and `s_ripetizione[1]` otherwise. The comment above `s_ripetizione` explains this convention, but nothing enforces it. A third count would need coordinated changes in all three places, and `letta_come` would report it as 9 until someone remembered the conditional.

The rule table is guarded on one point only: `in_ordine` ties the rows to the enumeration. The file's opening comment also says that the rows of a part are kept together so that `regole` can return them as one contiguous span. That is a precondition, and today nothing fails if a row breaks it. The enumeration and the table could both be extended in the same wrong place and `in_ordine` would still be satisfied.

Two more conditions are unstated. `prende` tests the lower-case form of the key when `qualsiasi_maiuscola` is set, so a capital letter in a rule's word would make that rule impossible to satisfy. A spelling that lacks one of its rule's words would be just as bad: `scritture_note` feeds the suggestions for a mistyped key, so the user could be advised to write something that the compile then does not recognise.

I put each digit's facts in one row. `grado_curva` holds the digit, the curvature, the radius and the right and left spellings, and `forma_ripetizione` holds the digit, the count and the spelling. I considered keeping the arrays and only asserting that their sizes match, but equal sizes would not notice two swapped values. With one row per digit, the reader sees 0.001, 1000, "curvad4" and "curvas4" on the same line.

`regola_chiave` needs a span over contiguous string views, so `s_curva` and `s_ripetizione` have to remain as arrays. I fill them from the rows at compile time. The order matters, because `scritture_note` passes the spellings on in order and a suggestion may depend on that order when two candidates are equally near. `scritture_curva` therefore writes the six right-hand forms first and the six left-hand forms after them, which is the present sequence from "curvad1" to "curvas6".

The digit lookup becomes one template, `riga_della_cifra`, which returns the first row whose digit the key holds, or a null pointer. It serves both tables, since both have a `cifra` member. It must walk the rows and not the key, because the present code tries the digits from '1' upwards regardless of where they stand. It also no longer builds a one-character `std::string` for each attempt, although that is a side benefit and not the reason for the change.

Take the key "curva52". Today `cifra_curva` tries '1', fails, then finds '2' and returns index 1, so the curvature is 0.0002 and the radius is 5000. Under the new lines the row of '1' is passed over and the row of '2' is returned, with the same 0.0002 and 5000. The key "curva7" holds none of the six digits, so both versions give an empty optional, and `letta_come` answers plain "curva".

For the spelling that a finding reports, take "CurvaS3". The digit 3 comes from the key as written and the hand from its lower-case form, so the present code concatenates "curva", 's' and '3'. The new code finds the row of '3' and returns its `sinistra`, which is "curvas3" as well. A repetition key holding both 9 and 4 still gives 4, because the row of '4' stands first, and one with neither digit still yields "ripetizione segnali".

The checks should use the same test as the compile, otherwise they could drift away from it. `contiene` is declared in a header as an ordinary function, so it cannot be called in a constant expression. I therefore write `ha_le_parole` with `std::string_view::find` and let `prende` call it too. `contiene` is documented as case-sensitive containment, so the answer should be the same, and the choice between the lower-case and the written form stays in `prende`. The rule that an empty `parola2` leaves the decision to the first word moves into the helper.

`parti_unite` looks at every row whose part differs from the previous row's part and fails if that part has already occurred earlier. `regole_valide` requires a non-empty first word and at least one spelling, since `letta_come` takes the front of `scritture`. It also requires lower-case words where case is ignored, using the project's own `minuscola` so that the Windows-1252 letters are judged as they are when a key is lowered. Finally, each spelling has to pass its own rule. That last condition also covers a repetition row added without its entry in `s_ripetizione`, because the array takes its size from the table and the missing entry would be an empty view.

`forme_coerenti` covers what the rule table cannot know. Each curve spelling and each repetition spelling must lead `riga_della_cifra` back to its own row, and the letter "s" must be present in the left form and absent from the right one, because that is all `curva_a_sinistra` looks at. A row whose digit and spelling disagree then stops the build.

All of this could live in a unit test instead, but the file already states its first table condition as a `static_assert`, and a build failure points at the table before anything runs. The functions that other files call keep their signatures and results. `osservatore.cpp` still gets the same radius and spelling for its messages, and `linea.cpp` the same curvature and code count. The new types stay in the anonymous namespace, so no header is involved.

The tests worth having pin down behaviour that the assertions do not describe. They should check that "curva52" gives 0.0002 and 5000, that "curva7" gives nothing, that "CurvaS3" reads as "curvas3", and that a repetition key with both digits gives 4. One more should compare the twelve curve spellings with the present list in order, since that order is now computed. The numeric pairing of curvature and radius remains a matter for the reader of the row: 1/0.003 is cut to 333, and I prefer to keep that literal visible over deriving it through floating-point division.

@@ -3,8 +3,9 @@
  * parte_sorgente kept together so that regole can return a part as one contiguous span. prende
  * tests a key for each word of a rule, either on its lower-case form or as written; chiavi_prese
  * collects every rule of a part that passes. The curve and repetition helpers read a digit from
- * the key to pick a curvature, a radius or a code count, and letta_come rebuilds the spelling the
- * compile effectively took.
+ * the key to pick a row of their own tables, which hold the curvature, the radius or the code count
+ * next to the spellings; letta_come returns the spelling the compile effectively took. What the
+ * lookups take for granted about the tables is checked at compile time.
  */
 #include "compiler/chiavi.h"
 
@@ -27,14 +28,48 @@
 constexpr std::array<std::string_view, 1> s_sfondo_uno{"sfondo uno"};
 constexpr std::array<std::string_view, 1> s_sfondo_due{"sfondo due"};
 constexpr std::array<std::string_view, 1> s_sfondo_tre{"sfondo tre"};
-// scritta_come_nei_formati accepts either spelling exactly; letta_come picks index 0 for a count
-// of 4 and index 1 for 9.
-constexpr std::array<std::string_view, 2> s_ripetizione{"ripetizione segnali 4 codici", "ripetizione segnali 9 codici"};
+// One row per code count of the repetition, in the order the digits are tried: the digit that names
+// it in a key, the count and the exact spelling.
+struct forma_ripetizione {
+  char cifra;
+  std::int32_t codici;
+  std::string_view scrittura;
+};
+constexpr std::array<forma_ripetizione, 2> ripetizioni{{
+    {'4', 4, "ripetizione segnali 4 codici"},
+    {'9', 9, "ripetizione segnali 9 codici"},
+}};
+constexpr std::array<std::string_view, ripetizioni.size()> s_ripetizione{ripetizioni[0].scrittura,
+                                                                         ripetizioni[1].scrittura};
 constexpr std::array<std::string_view, 1> s_pendenza{"pendenza"};
-// The exact forms, hand d or s and digit 1 to 6; recognising a curve key needs only "curva" in any
-// case.
-constexpr std::array<std::string_view, 12> s_curva{"curvad1", "curvad2", "curvad3", "curvad4", "curvad5", "curvad6",
-                                                   "curvas1", "curvas2", "curvas3", "curvas4", "curvas5", "curvas6"};
+// One row per curve digit, in the order the digits are tried: the curvature, the radius in metres
+// (1/curvature, with 1/0.003 cut to 333) and the exact forms for the right and the left hand.
+// Recognising a curve key needs only "curva" in any case.
+struct grado_curva {
+  char cifra;
+  double curvatura;
+  int raggio;
+  std::string_view destra;
+  std::string_view sinistra;
+};
+constexpr std::array<grado_curva, 6> gradi{{
+    {'1', 0.0001, 10000, "curvad1", "curvas1"},
+    {'2', 0.0002, 5000, "curvad2", "curvas2"},
+    {'3', 0.0004, 2500, "curvad3", "curvas3"},
+    {'4', 0.001, 1000, "curvad4", "curvas4"},
+    {'5', 0.002, 500, "curvad5", "curvas5"},
+    {'6', 0.003, 333, "curvad6", "curvas6"},
+}};
+// All the right-hand forms, then all the left-hand ones.
+constexpr std::array<std::string_view, 2 * gradi.size()> scritture_curva() {
+  std::array<std::string_view, 2 * gradi.size()> out{};
+  for (std::size_t i = 0; i < gradi.size(); ++i) {
+    out[i] = gradi[i].destra;
+    out[gradi.size() + i] = gradi[i].sinistra;
+  }
+  return out;
+}
+constexpr auto s_curva = scritture_curva();
 constexpr std::array<std::string_view, 1> s_montagna{"montagna"};
 constexpr std::array<std::string_view, 1> s_indicatori{"indicatori_vmax"};
 constexpr std::array<std::string_view, 1> s_cartello{"cartello indicatore"};
@@ -86,6 +121,42 @@
 }
 static_assert(in_ordine(), "the table follows the enumeration");
 
+// regole returns a part as one span, so a part may not start again after another one.
+constexpr bool parti_unite() {
+  for (std::size_t i = 1; i < tabella.size(); ++i) {
+    if (tabella[i].parte == tabella[i - 1].parte) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tabella[j].parte == tabella[i].parte) return false;
+    }
+  }
+  return true;
+}
+static_assert(parti_unite(), "the rows of one part stand together");
+
+// Whether `t` holds the words of a rule; an empty parola2 means the first word alone decides.
+constexpr bool ha_le_parole(std::string_view t, const regola_chiave& r) {
+  return t.find(r.parola1) != std::string_view::npos &&
+         (r.parola2.empty() || t.find(r.parola2) != std::string_view::npos);
+}
+
+constexpr bool in_minuscolo(std::string_view parola) {
+  return std::all_of(parola.begin(), parola.end(), [](unsigned char c) { return minuscola(c) == c; });
+}
+
+// A word tested on the lower-case form must be lower case itself, or no key could pass; every rule
+// has a spelling, and each spelling passes its own rule.
+constexpr bool regole_valide() {
+  for (const regola_chiave& r : tabella) {
+    if (r.parola1.empty() || r.scritture.empty()) return false;
+    if (r.qualsiasi_maiuscola && !(in_minuscolo(r.parola1) && in_minuscolo(r.parola2))) return false;
+    for (const std::string_view s : r.scritture) {
+      if (!ha_le_parole(s, r)) return false;
+    }
+  }
+  return true;
+}
+static_assert(regole_valide(), "every rule takes its own spellings");
+
 // Seven headers for the route source and eight for the train source, each list starting with
 // inizio_sorgente and ending with fine_sorgente.
 constexpr std::array<std::string_view, 7> intestazioni_linea{
@@ -94,19 +165,29 @@
                                                              "[stazioni]",    "[rallentamenti]", "[segnali]",
                                                              "[codici]",      fine_sorgente};
 
-// Index i stands for digit i+1: digit 4 gives curvature 0.001 and radius 1000; each radius is
-// 1/curvature, with 1/0.003 cut to 333.
-constexpr std::array<double, 6> curvature{0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-constexpr std::array<int, 6> raggi{10000, 5000, 2500, 1000, 500, 333};
-
-// Digits are tried from '1' to '6', not in the order they appear: "curva52" gives index 1 (digit
-// 2), and "curva7" gives none.
-std::optional<std::size_t> cifra_curva(std::string_view k) {
-  for (std::size_t i = 0; i < curvature.size(); ++i) {
-    if (contiene(k, std::string(1, static_cast<char>('1' + i)))) return i;
-  }
-  return std::nullopt;
-}
+// The first row whose digit the key holds. Digits are tried in table order, not in the order they
+// appear: among the curves "curva52" gives the row of 2, and "curva7" gives none.
+template <typename T, std::size_t N>
+constexpr const T* riga_della_cifra(const std::array<T, N>& righe, std::string_view k) {
+  for (const T& r : righe) {
+    if (k.find(r.cifra) != std::string_view::npos) return &r;
+  }
+  return nullptr;
+}
+
+// Each spelling must read back as its own row, and the "s" that curva_a_sinistra looks for must
+// tell the two hands apart.
+constexpr bool forme_coerenti() {
+  for (const grado_curva& g : gradi) {
+    if (riga_della_cifra(gradi, g.destra) != &g || riga_della_cifra(gradi, g.sinistra) != &g) return false;
+    if (g.destra.find('s') != std::string_view::npos || g.sinistra.find('s') == std::string_view::npos) return false;
+  }
+  for (const forma_ripetizione& f : ripetizioni) {
+    if (riga_della_cifra(ripetizioni, f.scrittura) != &f) return false;
+  }
+  return true;
+}
+static_assert(forme_coerenti(), "every spelling reads back as its own row");
 
 }  // namespace
 
@@ -128,8 +209,7 @@
   // Case-sensitive rules test the key as written: "Sfondo uno" fails sfondo_uno because it lacks
   // "sfondo" in lower case.
   const std::string_view t = r.qualsiasi_maiuscola ? std::string_view(k.minuscola) : k.scritta;
-  // An empty parola2 means the first word alone decides.
-  return contiene(t, r.parola1) && (r.parola2.empty() || contiene(t, r.parola2));
+  return ha_le_parole(t, r);
 }
 
 // Several rules may pass one key: "progressiva due tre" passes progressiva_tre and then
@@ -143,15 +223,15 @@
 }
 
 std::optional<double> curvatura_della_chiave(std::string_view k) {
-  const auto i = cifra_curva(k);
-  if (!i) return std::nullopt;
-  return curvature[*i];
+  const grado_curva* g = riga_della_cifra(gradi, k);
+  if (g == nullptr) return std::nullopt;
+  return g->curvatura;
 }
 
 std::optional<int> raggio_della_chiave(std::string_view k) {
-  const auto i = cifra_curva(k);
-  if (!i) return std::nullopt;
-  return raggi[*i];
+  const grado_curva* g = riga_della_cifra(gradi, k);
+  if (g == nullptr) return std::nullopt;
+  return g->raggio;
 }
 
 // Any "s" in the lower-case key turns left, so "CURVAS2" is left and "curvad2" is right.
@@ -159,23 +239,23 @@
 
 // "4" is tested first, so a key holding both digits gives 4.
 std::optional<std::int32_t> codici_ripetizione(std::string_view k) {
-  if (contiene(k, "4")) return 4;
-  if (contiene(k, "9")) return 9;
-  return std::nullopt;
+  const forma_ripetizione* f = riga_della_cifra(ripetizioni, k);
+  if (f == nullptr) return std::nullopt;
+  return f->codici;
 }
 
 // The digit comes from the key as written and the hand from its lower-case form: "CurvaS3" gives
 // "curvas3"; without a digit the result is plain "curva".
 std::string letta_come(const chiave_letta& k, chiave id) {
   if (id == curva) {
-    const auto i = cifra_curva(k.scritta);
-    if (!i) return "curva";
-    return std::string("curva") + (curva_a_sinistra(k) ? 's' : 'd') + static_cast<char>('1' + *i);
+    const grado_curva* g = riga_della_cifra(gradi, k.scritta);
+    if (g == nullptr) return "curva";
+    return std::string(curva_a_sinistra(k) ? g->sinistra : g->destra);
   }
   if (id == ripetizione_segnali) {
-    const auto n = codici_ripetizione(k.scritta);
-    if (!n) return "ripetizione segnali";
-    return *n == 4 ? std::string(s_ripetizione[0]) : std::string(s_ripetizione[1]);
+    const forma_ripetizione* f = riga_della_cifra(ripetizioni, k.scritta);
+    if (f == nullptr) return "ripetizione segnali";
+    return std::string(f->scrittura);
   }
   return std::string(regola(id).scritture.front());
 }
